When the old file's blocks are shared with a reflink copy or a snapshot, overwriting them takes new disk space. Today nothing accounts for that before the first old byte is overwritten, so a full disk or quota can stop the rewrite halfway and leave a damaged picture. Where the file system can report shared blocks and give the file its own, that space should be secured first, and running out of it should leave the old content intact. Where it cannot give them, a rewrite that follows a copy that ran out of room should be refused with that reason.

The rewrite promises to find out what it can before it touches the old content. `reserve` is the step that covers disk space: it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 over the new size, and treats success as proof that the later writes have room. That is true for holes and for space past the old end, which really do get allocated.

It is not true for shared blocks. On a file system with reflinks, such as XFS, a block can belong to two files at once. A plain `fallocate` sees that the range is already allocated and returns 0, but the first write to such a block has to go to a new one. The space is therefore taken during the overwrite, which is the moment when running out does the most harm.

The existing btrfs check has a related gap. With a nonzero `noRoom` it refuses a btrfs file unless `FS_NOCOW_FL` is set, on the assumption that a file without copy-on-write is overwritten in place. A snapshot or a reflink copy breaks that assumption, because the first overwrite of each shared block is still copied. The caller passes ENOSPC or EDQUOT as `noRoom` after a copy failed for that reason, so in this case the disk is already known to be tight.

Take a 10 MiB picture on XFS whose blocks are all shared with a reflink copy, 4 MiB of free space, a new picture of 10 MiB and `noRoom` set to ENOSPC. Under the present lines the btrfs check does not apply, `reserve` succeeds because every block exists, and the overwriting `writeAll` fails once the free space is used up. `overwritten` is then above 0, so the user gets "No space left on device (the file may hold part of the new picture)", and the old picture is lost. Under the new lines the request for private blocks fails with ENOSPC before that `writeAll` starts. `overwritten` is still 0, so the result comes from `giveBackRoom` as plain "No space left on device", and the old picture is whole.

Linux has a request for exactly this: `fallocate` with `FALLOC_FL_UNSHARE_RANGE` gives the file private copies of its shared blocks while the content stays the same, and it may be combined with `FALLOC_FL_KEEP_SIZE`. I make that request in `ownBlocks`. Both `ownBlocks` and `reserve` need the loop that repeats an interrupted call, so I move the loop into `allocate`, which takes the extra mode bits. `reserve` keeps its signature and its handling of EOPNOTSUPP and ENOSYS.

I don't want to make that request for every file, so `sharesBlocks` first asks the file system for its extents through `FS_IOC_FIEMAP` and looks for `FIEMAP_EXTENT_SHARED`. It asks for 64 extents per call and continues from the end of the last one until it reaches the end of the range or the extent marked `FIEMAP_EXTENT_LAST`. It also stops if an answer makes no progress, so an odd reply cannot make it loop forever. If the ioctl fails or returns no extents, the answer is false and the rewrite proceeds as it does today. The ioctl needs no read access, which matters because the descriptor is only promised to be open for writing.

The range to check is the part of the old content that gets overwritten, which is the smaller of the two sizes. I name it `overlap` and use it for the extent query, for the unsharing and for the length of the final `writeAll`, so the three cannot drift apart. Blocks past `overlap` in a shrinking file are only cut off and need no private copies. A growing file whose last old block is shared is covered too, because that block lies partly inside the range. If `overlap` is 0, the query loop never runs and nothing is unshared.

The unsharing can fail in two ways that deserve different treatment. ENOSPC and EDQUOT mean that the overwrite would have run out of room, so `ownBlocks` returns false with that errno. Any other error, typically EOPNOTSUPP on btrfs, says nothing about space. With `noRoom` at 0 the rewrite then goes on as it does now, because refusing every shared file on such a system would block rewrites that usually work. With `noRoom` set, `ownBlocks` puts that value in errno and returns false.

That settles the btrfs case as well. For a snapshotted file with `FS_NOCOW_FL` set and `noRoom` equal to ENOSPC, the present check lets the rewrite through and the overwrites may run out of space. Now `sharesBlocks` returns true, the unsharing is unsupported, and the user sees "No space left on device" with the old bytes untouched. The early refusal for ordinary btrfs files stays, and I add a comment there saying which case is handled later.

I considered keeping the old bytes in memory and writing them back after a failure. That would need a readable descriptor, and on a full copy-on-write disk the restoring writes need room too, so it could fail in the same situation. Securing the space beforehand fits the order the function already follows.

The order within the condition matters. The holes are recorded before the unsharing, which may itself fill holes in the range, so `giveBackRoom` can punch them again if a later step fails. One thing it cannot undo is the unsharing: blocks that became private stay private, and their space is not returned. They hold the same old bytes, so the content is unaffected, and I say so in the comment on `giveBackRoom`.

A test needs a small XFS image with reflinks enabled: clone a file, fill the disk, rewrite the file, then check that the old content is intact and that the message lacks the partial-file suffix. With enough space, the rewrite should succeed and leave the clone unchanged. A snapshotted btrfs file without copy-on-write should be refused when `noRoom` is ENOSPC. On a file system without shared blocks, results should match today's, including for an empty new picture. Mounting images probably needs privileges, so these tests should be skipped where that is not possible.

@@ -1,6 +1,7 @@
 #include "InPlaceRewrite.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -21,17 +22,28 @@
 namespace {
 
 const char kPartial[] = " (the file may hold part of the new picture)";
+// Extents asked of the file system in one call.
+const unsigned kExtentsAtOnce = 64;
 using Span = std::pair<off_t, off_t>;
+
+// fallocate over the first `size` bytes, the length unchanged, with the
+// bits of `mode` added, made again when interrupted; false, errno set,
+// where it fails.
+bool allocate(int descriptor, int mode, off_t size)
+{
+    int allocated;
+    do
+        allocated = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE | mode, 0, size);
+    while (allocated != 0 && errno == EINTR);
+    return allocated == 0;
+}
 
 // Room for `size` bytes from the start, the length unchanged: true, also
 // where the file system cannot reserve; false for a full disk, a quota.
+// Shared blocks count as room here: `ownBlocks` sees to those.
 bool reserve(int descriptor, off_t size, WriteSignals& signals)
 {
-    int reserved;
-    do
-        reserved = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
-    while (reserved != 0 && errno == EINTR);
-    if (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+    if (allocate(descriptor, 0, size) || errno == EOPNOTSUPP || errno == ENOSYS)
         return true;
     signals.noteError(errno);
     return false;
@@ -52,10 +64,52 @@
     return holes;
 }
 
+// Whether another file or a snapshot holds blocks of the first `size`
+// bytes too, so that overwriting them takes new room; false where the
+// file system does not tell.
+bool sharesBlocks(int descriptor, off_t size)
+{
+    std::vector<char> room(sizeof(fiemap) + kExtentsAtOnce * sizeof(fiemap_extent));
+    fiemap* map = reinterpret_cast<fiemap*>(room.data());
+    const __u64 end = static_cast<__u64>(size);
+    for (__u64 from = 0; from < end;) {
+        map->fm_start = from;
+        map->fm_length = end - from;
+        map->fm_extent_count = kExtentsAtOnce;
+        if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+            return false;
+        const fiemap_extent* last = map->fm_extents + map->fm_mapped_extents - 1;
+        for (const fiemap_extent* extent = map->fm_extents; extent <= last; ++extent)
+            if (extent->fe_flags & FIEMAP_EXTENT_SHARED)
+                return true;
+        const __u64 next = last->fe_logical + last->fe_length;
+        if ((last->fe_flags & FIEMAP_EXTENT_LAST) || next <= from)
+            return false;
+        from = next;
+    }
+    return false;
+}
+
+// Blocks of the file's own for the first `size` bytes, the content
+// unchanged: false, errno set, for a full disk, a quota, and, after a
+// copy that found no room (`noRoom`), where they cannot be had.
+bool ownBlocks(int descriptor, off_t size, int noRoom)
+{
+    if (allocate(descriptor, FALLOC_FL_UNSHARE_RANGE, size))
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    if (noRoom == 0)
+        return true;
+    errno = noRoom;
+    return false;
+}
+
 // The failure `error` before any old byte changed: the `holes` the file
 // had are punched again (they read as zeros either way), and a file that
 // may have grown past its `old` size in length or room is cut back to it.
-// A failed cut-back is said where the length is not the old.
+// A failed cut-back is said where the length is not the old. Blocks no
+// longer shared stay the file's own, with the old bytes in them.
 std::string giveBackRoom(int descriptor, const std::vector<Span>& holes, off_t old, bool grew, int error)
 {
     std::string why = std::strerror(error);
@@ -85,6 +139,8 @@
     // The kernel checks these at the open only; they may be newer.
     if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)))
         return std::strerror(EPERM);
+    // On btrfs an overwrite takes room; in a file without copy-on-write
+    // only one of shared blocks does, which ownBlocks refuses below.
     if (noRoom != 0 && ::fstatfs(descriptor, &system) == 0 && system.f_type == BTRFS_SUPER_MAGIC
         && !(flags & FS_NOCOW_FL))
         return std::strerror(noRoom);
@@ -94,14 +150,17 @@
         && static_cast<rlim_t>(newSize) > limit.rlim_cur)
         return std::strerror(EFBIG);
     const bool grows = newSize > old.st_size;
+    // The old bytes that new ones replace.
+    const off_t overlap = std::min(newSize, old.st_size);
     const std::vector<Span> holes = holesIn(descriptor, old.st_size);
     const size_t oldSize = static_cast<size_t>(old.st_size);
     size_t overwritten = 0;
-    if ((size > 0 && !reserve(descriptor, newSize, signals))
+    if ((sharesBlocks(descriptor, overlap) && !ownBlocks(descriptor, overlap, noRoom))
+        || (size > 0 && !reserve(descriptor, newSize, signals))
         || (grows
             && (!signals.writeAll(descriptor, data + oldSize, size - oldSize, old.st_size)
                 || !flushed(::fdatasync(descriptor))))
-        || !signals.writeAll(descriptor, data, std::min(size, oldSize), 0, &overwritten))
+        || !signals.writeAll(descriptor, data, static_cast<size_t>(overlap), 0, &overwritten))
         return overwritten > 0 ? std::strerror(errno) + std::string(kPartial)
                                : giveBackRoom(descriptor, holes, old.st_size, grows, errno);
     if ((newSize < old.st_size && ::ftruncate(descriptor, newSize) != 0) || !flushed(::fsync(descriptor)))
